When the send verb works on a mail item, several of its failure messages leave out what the user needs to act on them. One sentence covers a failed save, unreadable recipients and a failed address-book resolution, so nobody can tell which of them happened or why. A mail text that cannot become a document is also reported without a cause. The warning about a missing receipt does not say which envelope went out. These messages should name the failed step and its error code, or the envelope's ID where there is one. Exit statuses must stay as they are.

Read begins with three calls on the mail client's object model: Save on the item, a read of its Recipients property, and ResolveAll on that collection. All three sit in one condition joined by ||, and a failure in any of them gives the same sentence, "the mail could not be saved and its recipients resolved". Each call returns an HRESULT, but FAILED consumes it inside the condition, so both the step and its code are lost before Refuse is reached. CDispatcher logs the failing code, but someone reading the terminal or a script's captured standard error gets none of it.

The three failures call for different responses. A failed Save points at the item or its store, whereas a failed ResolveAll points at the address books. ChooseDocument has the same weakness in a smaller form: AttachEmailBody returns an HRESULT, and the refusal says only that the mail's text could not be made into a document.

Finish has a related gap. When receiptFailed is set, it warns that the envelope went out but its receipt could not be made. The receipt is the item that carries the envelope's ID in the mailbox, so this is exactly when the user needs that ID, and the warning omits it. Finish already receives the OpSendDoc, whose EnvelopeID holds the value, so nothing further has to be passed in.

I split the condition in Read into three steps with one HRESULT variable, each with its own refusal. The order and the early exit stay the same: recipients are not read after a failed Save, and ResolveAll does not run without the collection. I considered keeping the combined condition and assigning the code inside it, but that would yield a code without a step. A generic code such as E_FAIL says very little unless the message also says what was being attempted. The second message also says that the mail was saved, because by then Save has succeeded.

A small helper in the anonymous namespace, WithCode, appends the code to the problem text, and both Read and ChooseDocument use it. It casts the HRESULT to unsigned and prints eight hexadecimal digits, because a signed failure code would otherwise come out as a negative decimal that is hard to look up. I do not use the button's Problem() for AttachEmailBody. Its declaration promises that text for CollectRecipients but says nothing of the kind for the body, so an empty or stale reason would be possible. The returned code certainly belongs to the call that failed.

Take a Save that fails with 0x80070005, access denied. The present lines say "the mail could not be saved and its recipients resolved"; the new ones say "the mail could not be saved (error 0x80070005)". If Save succeeds but the Recipients property holds no object, GetProp returns E_NOINTERFACE. The present sentence is again the same, while the new one reads "the mail was saved, but its recipients could not be read (error 0x80004002)". In both cases the status is still kExitFailure.

For the receipt warning, the envelope ID comes from the service's response, so I pass it through Shown, which makes control characters visible before they reach a terminal. With an ID of "ABC-1" the existing sentence gains " (envelope ABC-1)" at its end. If the ID is empty, the suffix is empty too and the warning reads as it does now, which is better than printing an empty pair of brackets. Finish still returns kExitOk, since a missing receipt does not undo a send that has already happened.

Tests should make Save, the Recipients read and ResolveAll fail in turn, and check for a distinct message, the right code and kExitFailure each time. A failing AttachEmailBody needs the same check for its code. For Finish, one case with an ID and one without would pin down both forms of the warning along with the zero status. Anything that matches the old combined sentence word for word would need adjusting; the body refusal and the receipt warning keep their present wording and only gain a suffix.

@@ -31,6 +31,14 @@
 // time. They match the order of AskChoice's two answers.
 constexpr long kDocSrcTemplate = 0, kDocSrcBody = 1, kDocSrcAsk = 2;
 
+// `problem` with the code of the call that failed after it, in the eight hexadecimal digits by
+// which such codes are looked up.
+std::string WithCode(const std::string& problem, HRESULT code) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (error 0x%08X)", static_cast<unsigned>(code));
+  return problem + suffix;
+}
+
 }  // namespace
 
 // `scan_` starts with no recipients and empty credentials. Only Read and its two helpers fill it.
@@ -42,11 +50,17 @@
   // address books as they are now (a contact added after the mail was written counts).
   com::ComPtr<IDispatch> recipients;
   // The item is saved before its recipients are resolved. Any failure here ends the read with
-  // kExitFailure.
-  if (FAILED(CDispatcher::CallMethod(button_->Item(), "Save")) ||
-      FAILED(CDispatcher::GetProp(button_->Item(), "Recipients", recipients)) ||
-      FAILED(CDispatcher::CallMethod(recipients.Get(), "ResolveAll")))
-    return Refuse(kVerb, "the mail could not be saved and its recipients resolved", kExitFailure);
+  // kExitFailure; the reason names the step that failed, since each is mended in another place
+  // (the item and its store, or the address books).
+  HRESULT result = CDispatcher::CallMethod(button_->Item(), "Save");
+  if (FAILED(result)) return Refuse(kVerb, WithCode("the mail could not be saved", result), kExitFailure);
+  result = CDispatcher::GetProp(button_->Item(), "Recipients", recipients);
+  if (FAILED(result))
+    return Refuse(kVerb, WithCode("the mail was saved, but its recipients could not be read", result), kExitFailure);
+  result = CDispatcher::CallMethod(recipients.Get(), "ResolveAll");
+  if (FAILED(result))
+    return Refuse(kVerb, WithCode("the mail's recipients could not be resolved against the address books", result),
+                  kExitFailure);
   // The button's own problem text becomes the reason, with Refuse's default status.
   if (FAILED(button_->CollectRecipients(scan_))) return Refuse(kVerb, button_->Problem());
   std::int32_t documentCount = 0;
@@ -119,8 +133,9 @@
     return Refuse(kVerb, "the mail has no attachment to sign: name a template of the account with --template ID "
                          "(see 'vlr templates list'), or send the mail's text as the document (--doc-src body)");
   // Any source other than 0 makes the mail's text a document and raises `documentCount`.
-  if (FAILED(button_->AttachEmailBody(scan_, documentCount)))
-    return Refuse(kVerb, "the mail's text could not be made into a document", kExitFailure);
+  const HRESULT attached = button_->AttachEmailBody(scan_, documentCount);
+  if (FAILED(attached))
+    return Refuse(kVerb, WithCode("the mail's text could not be made into a document", attached), kExitFailure);
   return kExitOk;
 }
 
@@ -132,7 +147,12 @@
   const CSendBtn::Finished finished = button_->FinishSend(op, false);
   // After the send, problems only warn: the envelope is already out, so the exit status stays 0.
   if (!finished.receiptEntryId.empty()) std::printf("Receipt: %s\n", finished.receiptEntryId.c_str());
-  if (finished.receiptFailed) std::fprintf(stderr, "vlr send: the envelope went out, but its receipt could not be made\n");
+  if (finished.receiptFailed) {
+    // The receipt would have carried the envelope's ID, so the warning gives it instead.
+    const std::string envelope =
+        op.EnvelopeID.empty() ? std::string() : " (envelope " + Shown(op.EnvelopeID) + ")";
+    std::fprintf(stderr, "vlr send: the envelope went out, but its receipt could not be made%s\n", envelope.c_str());
+  }
   if (finished.itemNotMoved) std::fprintf(stderr, "vlr send: the mail could not be moved to Deleted Items\n");
   return kExitOk;
 }
